When an export of the DLL returns something other than 0 or 1, the host treats it as a plain no and says nothing about it. A check that returns 7 looks like a wrong password, and a need query that returns -1 looks like "no password is needed". Whoever drives the DLL through this tool then looks for the fault in the wrong place. The need, check and admin commands should report such a value on standard error, saying which export gave it and what it was. Verdicts, exit codes and standard output must stay as they are.

The host accepts one value from an export as a yes. `AskRepeatedly` compares the result of `accepts` with 1, `CommandNeed` tests `need()` for equality with 1, and `CommandCheck` tests it for inequality with 1. That strictness is deliberate, and the comment above `AskRepeatedly` says that other non-zero values count as a wrong password. The trouble is that the comparison is also the last place where the value exists. Once it has become a `bool` or a branch, a returned 7 and a returned 0 are the same thing, and nothing tells the person at the console that the DLL answered outside the expected range.

Two inputs show the effect. Suppose `check` returns 7 for a typed password. At present `accepted` is false, the attempt goes down the same path as a mistyped password, and the 7 is lost. Suppose instead that `need` returns -1 inside `CommandCheck`. Then `need() != 1` holds, the tool prints "No uninstall password is needed." and returns `kExitAccepted`. This second case is the worse one to diagnose, because a misbehaving export ends in what looks like success.

I want the verdict to stay exactly as it is and the odd value to become visible beside it. A small function, `IsYes`, takes the export's label and its answer, calls `Complain` when the answer is neither 0 nor 1, and returns `answer == 1`. With it, the 7 still refuses the attempt, but standard error also says that the "check" export returned 7 (0x00000007) where 0 or 1 is expected. The -1 from `need` still leads to the same sentence and the same `kExitAccepted`, preceded by a line that gives -1 and 0xFFFFFFFF. I include the hexadecimal form because a status code returned by mistake is hard to recognise as a negative decimal number.

An obvious alternative is to stop with a separate exit code when the value is unexpected. I decide against it, because the host plays the part of a caller for which only 1 counts, and a script that relies on today's exit codes would see a different result. Printing the value in the verdict text is no better, since standard output is meant to carry a command's answer and scripts may compare it. `Complain` writes to standard error at once, so it is the right channel for this.

The order inside `AskRepeatedly` needs care. If the lambdas passed in did the reporting themselves, the message would be written while the typed password is still in the buffer. I therefore keep the raw `int` in `answer`, call `Forget(password)`, and only then pass `answer` to `IsYes`. The password is wiped before any output about the attempt, as it is now, and the message contains only the label and the number.

A line that is not `SecretLine::kRead` must still not reach the export. The present `&&` guarantees that by short-circuiting, and the conditional expression that sets `answer` does the same by giving 0 without calling `accepts`. Since 0 is an ordinary no, `IsYes` stays silent there, which is correct because the export was never asked.

`AskRepeatedly` serves two exports, so it needs to be told which one it is asking. I add a parameter for the label, and the two callers pass "check" and "admin". The labels follow the member names of `RallixExports`, which also match how the code calls them. The distinction matters most in `CommandCheck`, which asks `need` first and `check` afterwards, so the command name alone would not say which of the two went wrong.

A test should use a stand-in DLL whose exports return chosen values. For 0 and 1 standard error must carry no such message, and for 2, 7 and -1 it must carry the label and the value, while standard output and the exit code match those for 0. It should cover `need` through both commands that ask it. It should also check that an unexpected answer on each attempt is reported each time, because the report belongs to the attempt and not to the run.

@@ -24,10 +24,23 @@
 // Loaded once a command that needs it runs.
 RallixExports g_exports;
 
+// Whether an export's answer is a yes, which only the value 1 is. A value other than 0 and 1 counts
+// as a no too, but is reported on standard error: the verdict alone would look like an ordinary no
+// and hide that the DLL misbehaves. exportName is the member of RallixExports that was called.
+bool IsYes(const char* exportName, int answer) {
+    if (answer != 0 && answer != 1) {
+        // In hexadecimal as well, where a status code returned by mistake is easier to recognise.
+        Complain("the \"%s\" export returned %d (0x%08X) where 0 or 1 is expected; taken as 0", exportName, answer,
+                 static_cast<unsigned>(answer));
+    }
+    return answer == 1;
+}
+
 // Shared by check and admin. accepts takes a C string and must return exactly 1 to accept; every
-// other value, including other non-zero ones, counts as a wrong password.
+// other value, including other non-zero ones, counts as a wrong password. exportName is the export
+// that accepts calls, for IsYes to name.
 template <typename Check>
-int AskRepeatedly(const char* prompt, Check accepts) {
+int AskRepeatedly(const char* prompt, const char* exportName, Check accepts) {
     std::string password;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         Prompt(prompt);
@@ -40,11 +53,12 @@
             return kExitRefused;
         }
         // A password the code page cannot hold exactly is not handed on: its look-alike might match.
-        const bool accepted = read == SecretLine::kRead && accepts(password.c_str()) == 1;
-        // Runs after each attempt and before the verdict is printed, so no password stays in the
-        // buffer while the next prompt waits.
+        // The export is not asked then, and the 0 in place of its answer is an ordinary no.
+        const int answer = read == SecretLine::kRead ? accepts(password.c_str()) : 0;
+        // Runs after each attempt and before anything is printed about it, the report of an
+        // unexpected answer included, so no password stays in the buffer while the next prompt waits.
         Forget(password);
-        if (accepted) {
+        if (IsYes(exportName, answer)) {
             Say("Password accepted.\n");
             return kExitAccepted;
         }
@@ -65,7 +79,7 @@
 
 int CommandNeed(const ToolInvocation&) {
     // As in CommandCheck, only the value 1 means that a password is needed.
-    if (g_exports.need() == 1) {
+    if (IsYes("need", g_exports.need())) {
         Say("An uninstall password is needed.\n");
         return 0;
     }
@@ -76,7 +90,9 @@
 int CommandCheck(const ToolInvocation&) {
     // With nothing to ask for, the check counts as passed at once and no input is read, so a
     // script may find its password line unused.
-    if (g_exports.need() != 1) {
+    // An unexpected answer ends here as well, with the exit code of success, so the report IsYes
+    // makes is the only sign of it.
+    if (!IsYes("need", g_exports.need())) {
         Say("No uninstall password is needed.\n");
         return kExitAccepted;
     }
@@ -87,7 +103,7 @@
     const DWORD error = ReadThisComputerUnlockName(name);
     Prompt(
         ("This computer: " + (error == 0 ? ForMessage(name) : "(unknown: " + ErrorText(error) + ")") + "\n").c_str());
-    return AskRepeatedly("Uninstall password or unlock code: ",
+    return AskRepeatedly("Uninstall password or unlock code: ", "check",
                          [](const char* password) { return g_exports.check(password); });
 }
 
@@ -101,7 +117,7 @@
     }
     // folder is captured by reference, which holds because AskRepeatedly calls the lambda only
     // while it runs itself.
-    return AskRepeatedly("Administrator password: ",
+    return AskRepeatedly("Administrator password: ", "admin",
                          [&](const char* password) { return g_exports.admin(password, folder.c_str()); });
 }
 
